The table of camera fields is kept by hand, and mistakes in it compile without complaint. A forgotten row, a second field with the same name or member, a field other than target that has no member, or a script function whose arguments do not include the described one would surface only while the program runs, as a wrong panel text or a change to the wrong part of a camera. Please make the build fail with a clear message when the table contains such a mistake. The fields, their texts and what lookups, reads and changes do must stay as they are.

CAMERA_FIELDS repeats facts that live in other places. Each row names a script function as a plain string, takes its meaning from a KvArguments entry, and, except for target, points at a float member of CCamera. The compiler checks the type of each of these and little else. A row can therefore be well-formed C++ and still describe the camera wrongly, and the table is the one list from which the panel, changes by hand and the Lua lines work.

The most harmful mistake concerns the member. By the file's own description, target is the exception that has no member and is read and written as m_targetInstance. A null member is thus the only mark of the target. If someone adds a float field and leaves its member as nullptr, the code treats that field as the target, and changing it by hand would make the camera follow a different object. No warning points at this.

The row count is a second trap. CAMERA_FIELDS_COUNT comes from the header, where it is 10, and the array is defined with that size. If the count becomes 11 and the new row is forgotten, C++ fills the last entry with null pointers and accepts it. Looking up "colour", which matches no field, then runs through to that entry and evaluates field.name == name with a null name, which is undefined behaviour for std::string. With the new checks, the same table stops the build with "a camera field is missing or lacks a text".

The function names are the third weak point. Suppose the speed_y row says "camera_set_view_sped". Today that compiles, and the misspelt name goes wherever setBy is used, probably into help text and generated Lua. KvArguments::SIGNATURES already lists the built-ins with their arguments, so the check can look for a signature of that name with an argument whose meaning equals the field's meaning. The misspelt name matches no signature and the build fails. The correct "camera_set_view_speed" takes SPEED_X and SPEED_Y, so both speed rows pass. A getter fails too, because its only argument is the camera.

I considered deriving setBy and meaning from the signatures instead of checking them. That would remove the duplication, but each row would then need an index into an argument list, which is harder to read than the present text and can itself be wrong. A check when the program starts, or only in a unit test, would also find these mistakes, but later than necessary. Everything in the table is known while compiling, so static_assert is the cheapest place and leaves no work for run time.

For that, the definition has to become constexpr, because a const object of class type cannot be read in a constant expression. The header declares the array as extern const, and a constexpr definition of the same type is compatible with that declaration and keeps its external linkage. The other files therefore still refer to one array, and a test that compares the result of FindCameraField with &field still compares the same addresses. CameraField consists of pointers, a pointer to member and a bool, so it is a literal type as it stands.

The checks compare text through std::string_view, since comparing const char pointers would compare addresses, and two equal literals need not share one. The order of the assertions matters a little: the check for null texts comes first, because the later ones build a string_view from those texts. With a forgotten row the later assertions fail as well, as non-constant expressions, so the compiler may print more than one error, but the first message names the cause. Signatures without arguments have a null arguments pointer and a count of 0, so the inner loop never reads through it.

There are limits that I accept. A member that is wrong but used by no other row passes, since nothing in the table says which member belongs to which name. A wrong isOfView passes for the same reason, and the comments in the file and its header remain its only guide. The checks also accept any function that takes the described argument, so camera_create_view would count for x. Tying a row to one exact setter would mean writing the same table a second time.

No function that runs changes, so existing tests should need no adjustment. The assertions are themselves the test of the table, and they run in every build. To see that each one works, it is enough to break a row locally in each of the ways above and read the message. A runtime test could additionally pin down that an unknown name such as "colour" still gives null.

@@ -4,7 +4,8 @@
  * pointer to member. The exception is target, which has no member and is read and written as the
  * integer m_targetInstance. FindCameraField finds an entry by name, and ValueOf and Apply then
  * read or write a camera through it. The range texts are descriptions only: Apply writes any value
- * it gets.
+ * it gets. Static assertions after the table stop the build when a row is missing, clashes with
+ * another one or does not fit the script function that it names.
  */
 #include "Runner/Inspect/Camera_Fields.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace Runner
 {
@@ -24,10 +26,58 @@
 constexpr char SIZE_RANGE[] = "above 0";
 constexpr char BORDER_RANGE[] = "0 to half the size; more centres the target";
 constexpr char SPEED_RANGE[] = "0 or more; negative for no limit";
+
+using CameraFields = CameraField[CAMERA_FIELDS_COUNT];
+
+// A row that is forgotten or cut short leaves null pointers where readers expect texts.
+constexpr bool HaveAllTexts(const CameraFields& fields)
+{
+    for (const CameraField& field : fields)
+        if (field.name == nullptr || field.unit == nullptr || field.range == nullptr || field.meaning == nullptr ||
+            field.setBy == nullptr)
+            return false;
+    return true;
+}
+
+// Of two fields with one name, FindCameraField would only ever find the first.
+constexpr bool HaveOwnNamesAndMembers(const CameraFields& fields)
+{
+    for (int i = 0; i < CAMERA_FIELDS_COUNT; ++i)
+        for (int k = 0; k < i; ++k)
+            if (std::string_view(fields[i].name) == fields[k].name || fields[i].member == fields[k].member)
+                return false;
+    return true;
+}
+
+// ValueOf and Apply take any field without a member for the target.
+constexpr bool OnlyTargetHasNoMember(const CameraFields& fields)
+{
+    for (const CameraField& field : fields)
+        if ((field.member == nullptr) != (std::string_view(field.name) == "target"))
+            return false;
+    return true;
+}
+
+// The function in setBy exists and has an argument with the meaning of the field.
+constexpr bool AreSetByTheirFunctions(const CameraFields& fields)
+{
+    for (const CameraField& field : fields)
+    {
+        bool found = false;
+        for (const KvSignature& signature : KvArguments::SIGNATURES)
+            for (int i = 0; i < signature.count; ++i)
+                found = found || (std::string_view(signature.name) == field.setBy &&
+                                  std::string_view(signature.arguments[i].meaning) == field.meaning);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // isOfView is true only for x, y, width, height and angle, so only changes to those mark the view.
-const CameraField CAMERA_FIELDS[CAMERA_FIELDS_COUNT] = {
+// The table is constexpr for the assertions after it; the header's extern gives it external linkage.
+constexpr CameraField CAMERA_FIELDS[CAMERA_FIELDS_COUNT] = {
     {"x", ROOM_UNITS, ANY, KvArguments::X.meaning, "camera_set_view_pos", &CCamera::m_viewX, true},
     {"y", ROOM_UNITS, ANY, KvArguments::Y.meaning, "camera_set_view_pos", &CCamera::m_viewY, true},
     {"width", ROOM_UNITS, SIZE_RANGE, KvArguments::W.meaning, "camera_set_view_size", &CCamera::m_viewWidth, true},
@@ -44,6 +94,11 @@
     {"speed_y", "room units per update", SPEED_RANGE, KvArguments::SPEED_Y.meaning, "camera_set_view_speed",
      &CCamera::m_viewSpeedY, false},
 };
+
+static_assert(HaveAllTexts(CAMERA_FIELDS), "a camera field is missing or lacks a text");
+static_assert(HaveOwnNamesAndMembers(CAMERA_FIELDS), "two camera fields share a name or a member");
+static_assert(OnlyTargetHasNoMember(CAMERA_FIELDS), "target, and no other camera field, goes without a member");
+static_assert(AreSetByTheirFunctions(CAMERA_FIELDS), "a camera field's function has no argument of its meaning");
 
 const CameraField* FindCameraField(const std::string& name)
 {
